The crmath tests never check the final fixed-point rounding to a double on an exact tie, because exp and log never produce one. Cover ties of both signs in the normal range, the subnormals, and at the overflow threshold, so that a wrong tie rule cannot go unnoticed.

The comment at the top lists what is tested: cr_log and cr_exp against MPFR, the accurate steps, special values and the digits of ln 2. All the rounding checks among these go through values of exp or log. Apart from trivial arguments such as exp(0), those values are irrational, so they never lie exactly halfway between two doubles. The accurate steps probably finish in crfx::to_double, which promises ties to even. However, if it rounded ties upward instead, the comparisons with MPFR would give the same results as before.

More random arguments would not help, since no argument of exp or log leads to a tie. I therefore call crfx::to_double directly. Each tie is built as a double plus half a unit of its last place, using from_double and add, which represent these inputs exactly. I also check the values 2^-240 below and above each tie, because a single sticky bit must be enough to decide the direction. Expected results are written as literals, since MPFR is not needed to know them.

For example, 1 + 2^-53 with k = 0 must give 1.0, and one step of 2^-240 higher must give 0x1.0000000000001p+0. Starting from the odd neighbour 0x1.0000000000001p+0, the tie must go up to 0x1.0000000000002p+0. These two cases together rule out both always rounding up and always rounding down. At present no test pins either result.

The other cases cover the places where the rounding position or the exponent changes. The tie above the largest double must become infinity, while the value just below it stays at that double. Half the least subnormal must give zero, one and a half times it must give 0x1p-1073, and the tie just below 0x1p-1022 must carry into the normals. Each value is also negated, and comparing through same checks the sign of zero too. The opening comment needs to mention the new coverage.

@@ -1,8 +1,8 @@
 // cr_log and cr_exp against MPFR's correctly rounded values: a million
 // arguments per function over the whole domain and the hard regions
 // (near 1 for log, subnormals, the overflow and underflow thresholds for
-// exp), the accurate steps on their own, special values, and the fixed-point
-// ln 2 digit for digit.
+// exp), the accurate steps on their own, special values, the fixed-point
+// ln 2 digit for digit, and the final rounding on exact ties.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -315,4 +315,29 @@
   mpfr_clear(l);
 }
 
+// The final rounding on exact ties, x + half, and 2^-240 to either side of
+// them: exp and log never give a tie, so the tests through them miss it.
+TEST(CrFixed, FinalRoundingTakesTiesToEven) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double max = std::numeric_limits<double>::max();
+  const crfx::Fx unit = {{1, 0, 0, 0}};
+  const struct { double x, half; int k; double below, tie, above; } cases[] = {
+      {1.0, 0x1p-53, 0, 1.0, 1.0, 0x1.0000000000001p+0},
+      {0x1.0000000000001p+0, 0x1p-53, 0, 0x1.0000000000001p+0, 0x1.0000000000002p+0, 0x1.0000000000002p+0},
+      {0x1.fffffffffffffp+0, 0x1p-53, 1023, max, inf, inf},
+      {0.0, 0.5, -1074, 0.0, 0.0, 0x1p-1074},
+      {1.0, 0.5, -1074, 0x1p-1074, 0x1p-1073, 0x1p-1073},
+      {0x1.ffffffffffffep-1, 0x1p-53, -1022, 0x0.fffffffffffffp-1022, 0x1p-1022, 0x1p-1022},
+  };
+  for (const auto& c : cases) {
+    const crfx::Fx t = crfx::add(crfx::from_double(c.x), crfx::from_double(c.half));
+    const crfx::Fx v[] = {crfx::sub(t, unit), t, crfx::add(t, unit)};
+    const double want[] = {c.below, c.tie, c.above};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(same(crfx::to_double(v[i], c.k), want[i])) << c.x << " k " << c.k << " side " << i - 1;
+      EXPECT_TRUE(same(crfx::to_double(crfx::neg(v[i]), c.k), -want[i])) << -c.x << " k " << c.k << " side " << i - 1;
+    }
+  }
+}
+
 }  // namespace
